The field editor's command key test claims to show that the screen's table decides what a key does, yet it cannot tell which table action ran. Alt-L, which the table holds, and Alt-K, which it does not, look the same to it, and F1 passes even if its action is never called. The key that ended the field goes unchecked wherever Enter ends it. No case covers a command key that the field's rules pass on to the screen, and the comment on the test's rules describes a "#" they do not handle. Please make these tests catch such faults.

The command key test runs one row per key and compares the flow, the text and the number of bad-key tones. That describes the field after the key, but not whether the screen's table was consulted. Of the four actions in the table, only `stay` leaves a trace, by printing "stay;", and the row loop never looks at what was printed. `end`, `restart` and `nothing` only return an outcome.

The gap shows best with F1. Its row expects `Flow::done`, the text "AB" and no bad-key tone. Suppose the editor dropped F1 silently instead of calling `stay`: the field would still go on to Enter, the text would still be "AB" and no tone would sound, so the row would pass. Alt-L and Alt-K have the same weakness. Both rows expect `Flow::done`, "AB" and one tone, although Alt-L is in the table with the action `nothing` and Alt-K is absent. An editor that never called `nothing` and treated Alt-L as an unknown key would satisfy the test.

The second weakness is the check of `r.key`, which sits behind `if (c.text == "A")`. It covers Alt-W and PgUp, but for F1, Alt-L and Alt-K nothing is said about the ending key. `FieldResult` promises the key that ended the field, and in those rows that is Enter. If the editor wrongly reported the last command key there, F1 for example, no check would fail. Using the text to decide whether to check the key also hides the expectation: a reader has to work out which rows it applies to.

I make all four actions print their own name, as `stay` already does, and give each row the expected ending key and the expected printed text. The printed text is the natural record, because the rules test already relies on `printed` being empty to show that the screen's action did not run. A counter per action would need shared mutable state, since the actions are plain function pointers in a constexpr table and can capture nothing. The printer belongs to each `Editor`'s own platform, so every row starts with an empty record.

With the new expectations, the F1 row wants Enter as the ending key and "stay;" as the printed text, so a silently dropped F1 gives an empty string and fails. Alt-L wants "nothing;" while Alt-K wants an empty string, which separates a command with nothing to do from a key the screen does not know, even though both sound one bad-key tone. Alt-W wants "end;" and PgUp wants "restart;", each with itself as the ending key. Comparing the whole string also catches an action that is called twice or an extra action that runs.

The rules test has a related hole. It shows that the rules can take F1 before the screen does: the flow is `Flow::restart` and nothing is printed. It does not show the other half, that a key the rules leave alone still reaches the table. An editor that skipped the table whenever a field has rules would pass. I add a case with the same `Probe` where "a" is typed, Alt-W is pressed and "b" and Enter follow. The field should end with the text "A", the key Alt-W and the printed text "end;". If the table were skipped, "b" would probably be typed and Enter would end the field, so the text, the key and the printed text would all differ.

The comment above `Probe` says that "#" ends the field, but the case below it uses F1, and the result there is a restart. Since this test is about who decides on a key, a wrong description of the rules' key is misleading, so I correct it. I also drop the claim that the rules see every hook, because `FieldRules` has `beforeKey` and `afterKey`, which the comment's own list does not mention.

Every expectation I add follows from the declared contract of the editor and from checks that already hold: Enter is the ending key when Enter ends the field, and Alt-W and PgUp are already expected as ending keys. The existing comparisons of flow, text and tones remain, and the ending key is now compared in every row. The program itself needs no change, and I deliberately assert nothing about the ending key after a restart that comes from the rules, because the header does not spell that case out.

@@ -16,13 +16,23 @@
 
 constexpr plat::ToneRecord badKey{400, 3}, fullField{300, 0.1};
 
+// Each action prints its name, so that a test can tell which of them ran.
 KeyOutcome stay(logger::LoggerState& st, logger::Field&) {
     st.io.print("stay;");
     return KeyOutcome::stay;
 }
-KeyOutcome end(logger::LoggerState&, logger::Field&) { return KeyOutcome::endField; }
-KeyOutcome restart(logger::LoggerState&, logger::Field&) { return KeyOutcome::restart; }
-KeyOutcome nothing(logger::LoggerState&, logger::Field&) { return KeyOutcome::notHot; }
+KeyOutcome end(logger::LoggerState& st, logger::Field&) {
+    st.io.print("end;");
+    return KeyOutcome::endField;
+}
+KeyOutcome restart(logger::LoggerState& st, logger::Field&) {
+    st.io.print("restart;");
+    return KeyOutcome::restart;
+}
+KeyOutcome nothing(logger::LoggerState& st, logger::Field&) {
+    st.io.print("nothing;");
+    return KeyOutcome::notHot;
+}
 
 constexpr std::array<logger::HotKey, 4> keys = {{
     {kb::f1, stay}, {kb::altW, end}, {kb::pgUp, restart}, {kb::altL, nothing},
@@ -64,14 +74,16 @@
         kb::Key key;
         logger::Flow flow;
         std::string text;
+        kb::Key endedBy;
+        std::string ran;  // what the table's actions printed
         int badKeys;
     };
     const Case cases[] = {
-        {kb::f1, logger::Flow::done, "AB", 0},     // stays: the field goes on to Enter
-        {kb::altW, logger::Flow::done, "A", 0},    // ends the field with its text
-        {kb::pgUp, logger::Flow::restart, "A", 0},
-        {kb::altL, logger::Flow::done, "AB", 1},   // a command with nothing to do: a key without meaning
-        {kb::altK, logger::Flow::done, "AB", 1},   // not this screen's
+        {kb::f1, logger::Flow::done, "AB", kb::enter, "stay;", 0},  // stays: the field goes on to Enter
+        {kb::altW, logger::Flow::done, "A", kb::altW, "end;", 0},   // ends the field with its text
+        {kb::pgUp, logger::Flow::restart, "A", kb::pgUp, "restart;", 0},
+        {kb::altL, logger::Flow::done, "AB", kb::enter, "nothing;", 1},  // a command with nothing to do: a key without meaning
+        {kb::altK, logger::Flow::done, "AB", kb::enter, "", 1},          // not this screen's
     };
     for (const Case& c : cases) {
         Editor e;
@@ -83,16 +95,16 @@
         EXPECT_EQ(r.flow, c.flow);
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(e.toneCount(badKey), c.badKeys);
-        if (c.text == "A") {
-            EXPECT_EQ(r.key, c.key);
-        }
+        EXPECT_EQ(r.key, c.endedBy);
+        EXPECT_EQ(e.io.printed, c.ran);
     }
 }
 
 namespace {
 
-// Rules that see every hook: "#" ends the field, "X" is taken instead of typed, each typed
-// character is counted, Enter on an empty field fills it, and an idle pass ends it after five.
+// Rules at the field's own points: F1 restarts before the screen's table sees it, "X" is taken
+// instead of typed, each typed character is counted, Enter on an empty field fills it, and the
+// fifth idle pass ends it.
 struct Probe : logger::FieldRules {
     int starts = 0, typedCount = 0, idle = 0;
     void started(logger::LoggerState&, logger::Field&) override { ++starts; }
@@ -129,6 +141,17 @@
     EXPECT_EQ(first.edit(&q).flow, logger::Flow::restart);
     EXPECT_TRUE(first.io.printed.empty());
 
+    Editor passedOn;
+    passedOn.io.type("a");
+    passedOn.io.press(kb::altW);  // a key the rules leave alone goes on to the screen's table
+    passedOn.io.type("b\r");
+    Probe s;
+    FieldResult ended = passedOn.edit(&s);
+    EXPECT_EQ(ended.flow, logger::Flow::done);
+    EXPECT_EQ(ended.text, "A");
+    EXPECT_EQ(ended.key, kb::altW);
+    EXPECT_EQ(passedOn.io.printed, "end;");
+
     Editor idle;
     idle.io.type("a");
     idle.io.idle(6);
